Some unusable values in config.ini still reach the settings globals at start. A negative ProxyPort or ProxyFTPPort is accepted, although no port can be below 0. A BaseAddress whose path contains "/nl" gets a line break in the middle, and one that is quoted with a blank after its final slash ends in a blank and a second slash.

A negative port should leave the earlier port in place, as negative drop counts already do. The service address should keep its "/nl" as written and lose spaces and tabs at its ends. Otherwise proxy or service connections are set up with values that cannot work.

ReadConfigIni fills the settings globals from config.ini, and most of its safety comes from two rules: a blank value takes the default, and a number that does not fit its global leaves the global alone. Both rules miss a few values that are well formed as text or as numbers but cannot be right for the key they belong to. The two proxy ports and BaseAddress are the keys where I find this.

The ports go through readNumber, which passes the result of LeadingNumber to FitInto and drops the return value. FitInto only asks whether the rounded number lies in the range of the target type. ProxyPort and ProxyFTPPort are int16_t, so -1 is inside the range and gets stored. The drop counts are treated more strictly: readCount works on a copy and assigns it only when it is at least 0. A port needs the same rule for the same reason.

With ProxyPort=-1 in the file, the present code sets ProxyPort to -1, whatever it held before. With the new code the -1 lands in a local copy, the check v >= 0 fails, and ProxyPort keeps its earlier value. ProxyPort=0 must still be stored, because "0" is also the default for that key, so the bound has to be "0 or more" and not "above 0".

I keep the earlier value for a negative port and do not fall back to the default text. Falling back would be defensible, but it would introduce a second policy next to the one that already covers numbers too large for the type and negative drop counts. The header also promises that a value which does not fit its global leaves the global as it was, and a negative port reads naturally as one more case of that promise.

readCount cannot serve the ports as it stands, since it has the "Service" section built in and takes an int reference. I turn it into a template called readNonNegative that also receives the section, and I let it call readNumber on the copy. When the fit fails, the copy still equals the target, so assigning it back changes nothing. When the fit succeeds with a negative number, the assignment is skipped. The drop counts therefore get the same results as before, and the number reading is no longer spelled out separately for them.

The rule must not spread to every number. ID_MZT has "-1" as its default, so LabId has to accept a negative number, and CredentialShift is documented as accepting one. Putting the check into readNumber itself would break the lab id as soon as the key is missing. That is why the stricter reading stays a separate function that the ports and drop counts ask for by name.

The address has a different cause. ReadIniValue replaces every "/nl", in any case, with CR LF, because that is how line breaks are stored in this file. For a customer's multi-line text that is correct. In a web address, however, a slash followed by "nl" is an ordinary piece of path, such as a language folder or the start of a longer name, and the replacement destroys it.

Take BaseAddress=svc/nl/orders. Today the value comes back as "svc", CR LF, "/orders", and the final-slash check then adds its slash, so ServiceBaseAddress holds a line break in the middle and the "nl" folder is gone. With the new code the text is taken as it stands in the file and the result is "svc/nl/orders/". A value like svc/nlab is hit in the same way today, because the replacement does not care what follows the marker.

Blanks are the smaller half of the address problem. The INI reader strips blanks around a value before it removes one pair of outer quotes, so a quoted value can still bring blanks at its ends. For the quoted text "svc/ " the present endsWith check sees a blank and not a slash, and the global becomes "svc/ /". Running trimBlanks before the check gives "svc/", which is the treatment UserId already gets a few lines above.

I do not want to change what ReadIniValue returns. Other windows read the user's details and the image folder through it, and the writing side stores CR LF as "/nl", so the conversion has to stay for them. Adding a parameter to switch it off would alter a declared function for the sake of a single key. Undoing the damage afterwards, by turning CR LF back into "/nl", would lose the original case of the letters, since the replacement is case-insensitive.

Instead I move the first half of ReadIniValue, which checks that the file exists and applies the default for a blank value, into a local function named storedValue. ReadIniValue calls it and then performs the replacement exactly as before. BaseAddress calls it directly. A missing file still leads to message 1015 from either route, and because the default for BaseAddress contains no "/nl", skipping the replacement makes no difference to it.

I leave ProxyName and ID_User on ReadIniValue. A proxy name is probably a plain host name, where a slash has no place, and the user id is written through WriteIniValue, so reading it with the matching conversion keeps the pair symmetrical. The comment at the top of the file says that each read goes through ReadIniValue and that it performs all three steps, which is no longer accurate, so it needs new wording. The comment on the shift should also name the ports beside the drop counts.

Tests should set ProxyPort and ProxyFTPPort to known values, load a file with -1 for both, and expect the known values to remain, with 0 and an ordinary port still being stored. For the address they should cover "svc/nl/orders", an upper-case "/NL", a quoted value with blanks at both ends, and a blank value that still yields the default. One more case should read a text containing "/nl" through ReadIniValue and expect CR LF, so that the conversion for everyone else is pinned down too. A file with ID_MZT=-1 is worth keeping beside them, because it guards against the port rule being applied too widely later.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes single INI values, with "/nl" standing for a line break, and loads config.ini
- * into the settings globals at start. Each read goes through ReadIniValue, which checks that the
- * file exists, takes the default for a blank value and turns "/nl" back into line breaks; numeric
- * keys then pass through LeadingNumber and FitInto into their global. Writes go through
- * WriteIniValues, which saves all keys in one write and remembers, per file, that a failure was
- * already reported.
+ * into the settings globals at start. Each read goes through storedValue, which checks that the
+ * file exists and takes the default for a blank value. ReadIniValue then turns "/nl" back into line
+ * breaks; only the service address, which is a single line, is taken without that step. Numeric
+ * keys pass through LeadingNumber and FitInto into their global, and ports and drop counts must
+ * also be 0 or more. Writes go through WriteIniValues, which saves all keys in one write and
+ * remembers, per file, that a failure was already reported.
  */
 #include "settings.h"
 
@@ -38,6 +39,18 @@
     return s.mid(b, e - b);
 }
 
+// The value as it stands in the file, with any "/nl" left alone; `defaultValue` when it is missing,
+// empty or blank.
+QString storedValue(const QString& section, const QString& key, const QString& iniPath,
+                    const QString& defaultValue)
+{
+    // Checked before every read, so a missing config.ini ends the program at its first key.
+    if (!QFileInfo(iniPath).isFile())
+        FatalResMessage(1015);
+    const QString value = IniRead(iniPath, section, key).value_or(QString());
+    return isBlankOnly(value) ? defaultValue : value;
+}
+
 template <typename T>
 void readNumber(const QString& section, const QString& key, const QString& def, T& target)
 {
@@ -45,13 +58,15 @@
     FitInto(LeadingNumber(ReadIniValue(section, key, ConfigIniPath, def)), target);
 }
 
-// Drop counts below 0 make no sense: such a value keeps the previous one.
-void readCount(const QString& key, const QString& def, int& target)
+// Ports and drop counts below 0 make no sense: such a value keeps the previous one.
+template <typename T>
+void readNonNegative(const QString& section, const QString& key, const QString& def, T& target)
 {
-    int v = target;
-    // Starts from the current value so that a failed fit keeps it; e.g. "-1" fits an int but fails
-    // v >= 0, so the previous count stays.
-    if (FitInto(LeadingNumber(ReadIniValue(QStringLiteral("Service"), key, ConfigIniPath, def)), v) && v >= 0)
+    // Starts from the current value so that a failed fit keeps it; e.g. "-1" fits the type but fails
+    // v >= 0, so the previous number stays.
+    T v = target;
+    readNumber(section, key, def, v);
+    if (v >= 0)
         target = v;
 }
 } // namespace
@@ -59,12 +74,7 @@
 QString ReadIniValue(const QString& section, const QString& key, const QString& iniPath,
                      const QString& defaultValue)
 {
-    // Checked before every read, so a missing config.ini ends the program at its first key.
-    if (!QFileInfo(iniPath).isFile())
-        FatalResMessage(1015);
-    QString value = IniRead(iniPath, section, key).value_or(QString());
-    if (isBlankOnly(value))
-        value = defaultValue;
+    QString value = storedValue(section, key, iniPath, defaultValue);
     value.replace(QLatin1String("/nl"), QLatin1String("\r\n"), Qt::CaseInsensitive);
     return value;
 }
@@ -106,25 +116,29 @@
     const QString proxy = QStringLiteral("Proxy");
     const QString general = QStringLiteral("General");
     ProxyName = ReadIniValue(proxy, QStringLiteral("ProxyName"), ConfigIniPath, QString());
-    readNumber(proxy, QStringLiteral("ProxyPort"), QStringLiteral("0"), ProxyPort);
-    readNumber(proxy, QStringLiteral("ProxyFTPPort"), QStringLiteral("21"), ProxyFTPPort);
+    readNonNegative(proxy, QStringLiteral("ProxyPort"), QStringLiteral("0"), ProxyPort);
+    readNonNegative(proxy, QStringLiteral("ProxyFTPPort"), QStringLiteral("21"), ProxyFTPPort);
     readNumber(proxy, QStringLiteral("UseProxy"), QStringLiteral("0"), UseProxy);
     readNumber(general, QStringLiteral("ID_MZT"), QStringLiteral("-1"), LabId);
     readNumber(general, QStringLiteral("ID_DSTR"), QStringLiteral("0"), DistributorId);
     UserId = trimBlanks(ReadIniValue(general, QStringLiteral("ID_User"), ConfigIniPath, QString()));
 
-    QString base = ReadIniValue(QStringLiteral("Service"), QStringLiteral("BaseAddress"), ConfigIniPath,
-                                QStringLiteral("http://127.0.0.1:8765/"));
+    const QString service = QStringLiteral("Service");
+    // An address is a single line, so a "/nl" in it is part of its path and stays; e.g.
+    // "svc/nl/orders" must not be broken in two. Blanks at its ends, which a quoted value can still
+    // have, go before the slash is checked, so "svc/ " gives "svc/" and not "svc/ /".
+    QString base = trimBlanks(storedValue(service, QStringLiteral("BaseAddress"), ConfigIniPath,
+                                          QStringLiteral("http://127.0.0.1:8765/")));
     // An address without a final slash gets one; e.g. "svc" becomes "svc/".
     if (!base.endsWith(u'/'))
         base += u'/';
     ServiceBaseAddress = base;
-    readCount(QStringLiteral("CredentialDropStart"), QStringLiteral("3"), ScrambleDropStart);
-    readCount(QStringLiteral("CredentialDropEnd"), QStringLiteral("2"), ScrambleDropEnd);
-    // Unlike the drop counts, a negative shift is accepted; only a value that does not fit keeps
-    // the previous one.
+    readNonNegative(service, QStringLiteral("CredentialDropStart"), QStringLiteral("3"), ScrambleDropStart);
+    readNonNegative(service, QStringLiteral("CredentialDropEnd"), QStringLiteral("2"), ScrambleDropEnd);
+    // Unlike the ports and drop counts, a negative shift is accepted; only a value that does not
+    // fit keeps the previous one.
     int shift = ScrambleShift;
-    if (FitInto(LeadingNumber(ReadIniValue(QStringLiteral("Service"), QStringLiteral("CredentialShift"),
+    if (FitInto(LeadingNumber(ReadIniValue(service, QStringLiteral("CredentialShift"),
                                            ConfigIniPath, QStringLiteral("5"))),
                 shift))
         ScrambleShift = shift;
